The in-game tests for saving and resuming only use explicit slots, and only without a sound hearer. Please also cover a game saved while the sound system names a hearer element, and the plain save and resume built-ins, which should work on slot 0. A mistake there would store the wrong hearer or pick the wrong file. The comment explaining why the saved hearer is 0 should give the real reason.

The player has a function pointer, `hearer_of_sound`, that is asked for an element index when a game is saved; when it is null, 0 is saved. The comment above the existing save test gives a different reason: it says the hearer is 0 because `call` runs the built-in as element 0. That is misleading, because the hearer does not come from the running element. An implementation that ignored the pointer and always stored 0 would still satisfy a test that sets no hearer function.

The second gap is the plain built-ins. The last checks in the save test call `resume_x` with 12 and expect `kExitResume` and a player slot of 12. `Player::slot` is documented as 0 for `save` and `resume`, and that rule needs its own check in a built game. If `resume` kept whatever slot the player already held, the `resume_x` checks would not notice.

For the hearer I use level 6, slot 7 and a function that returns 9. The three numbers differ, so swapped header words or a slot stored as the level would show. With no function set, the saved hearer is 0; with this one, `save_header` must give level 6 and hearer 9. A lambda without captures converts to the plain function pointer that the player holds, so no extra helper is needed. I considered calling `save_image` with a hearer directly, but that only checks the file layout and says nothing about whether the built-in asks the sound system.

For the plain built-ins I set the player's slot to 12 before calling `save`, then expect `curr0.dat` to exist and `curr12.dat` not to. I set the slot to 12 again before `resume`, because `save` may itself have changed it. After `resume`, the exit code must be `kExitResume`, which is -4, and the slot must be 0. Starting from 12 matters: a player that already held slot 0 would pass even if `resume` never touched the field. I leave out `resume` with no file present, because the declarations I rely on do not state that case for the plain form.

The player is one shared object, so a hearer function left in place would reach later tests, and the test that expects hearer 0 would then depend on the order in which tests run. `TearDown` already restores the program folder, `stand_alone` and the exit code pointer, so clearing `hearer_of_sound` belongs there too, and it still happens when an `ASSERT` ends a test early. I do not reset the whole `Player`: each test here sets the level or slot it depends on, and a full reset would also clear fields that these tests never set. The comment on the existing test now gives the missing hearer function as the reason for the 0, and its checks stay as they are.

@@ -165,6 +165,8 @@
     core::state().folders.program = saved_program_;
     core::state().stand_alone = 0;
     brain::state().general.exit_code = nullptr;
+    // The player outlives the test: a hearer left here would reach the saves of later tests.
+    standalone::player().hearer_of_sound = nullptr;
   }
   std::string folder = testing_support::temp_folder("quill-rows");
   int32_t exit_code = -1;
@@ -187,7 +189,7 @@
   EXPECT_EQ(exit_code, -1);
 }
 
-// call runs the built-in as element 0, so the saved hearer is 0 and the level comes from
+// No hearer_of_sound is set here, so the saved hearer is 0. The level comes from
 // standalone::player(). resume_x changes nothing when curr5.dat is missing. With the file present
 // it sets kExitResume and records slot 12 in the player.
 TEST_F(PlayerRows, SaveWritesTheLayoutAndResumeNeedsTheFile) {
@@ -208,4 +210,33 @@
   EXPECT_EQ(standalone::player().slot, 12);
 }
 
+// With hearer_of_sound set, its answer is the hearer that the file holds. Level, hearer and slot
+// all differ, so a mix-up of any two of them shows.
+TEST_F(PlayerRows, SaveAsksTheSoundForItsHearer) {
+  core::state().stand_alone = 1;
+  standalone::player().level = 6;
+  standalone::player().hearer_of_sound = []() -> int32_t { return 9; };
+  testing_support::call("save_x", 7);
+  std::string saved;
+  ASSERT_TRUE(core::read_file(folder + "curr7.dat", saved));
+  int32_t level = 0, hearer = -1;
+  ASSERT_TRUE(standalone::save_header(saved, level, hearer));
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(hearer, 9);
+}
+
+// save and resume take slot 0, whatever slot the player holds from an earlier save_x or resume_x.
+TEST_F(PlayerRows, PlainSaveAndResumeUseSlotZero) {
+  core::state().stand_alone = 1;
+  standalone::player().slot = 12;
+  testing_support::call("save");
+  EXPECT_TRUE(core::file_exists(folder + "curr0.dat"));
+  EXPECT_FALSE(core::file_exists(folder + "curr12.dat"));
+
+  standalone::player().slot = 12;  // save may have changed it
+  testing_support::call("resume");
+  EXPECT_EQ(exit_code, standalone::kExitResume);
+  EXPECT_EQ(standalone::player().slot, 0);
+}
+
 }  // namespace
